read_wav_header reports the codec of a WAV file by FFmpeg's name, but it always uses the little-endian name for multi-byte samples. A RIFX file stores its samples big-endian, so a 16-bit RIFX file is reported as pcm_s16le, which is wrong for anyone who passes that name on to read the raw data. For RIFX files, the header should give the big-endian names for 16, 24 and 32-bit integer and 32 and 64-bit float samples. The 8-bit names, the names for RIFF and RF64 files, and the refusal of unsupported encodings must stay as they are.

The codec field of WavHeader is meant to hold FFmpeg's name of the encoding, and read_wav_header fills it by calling codec_name with the libsndfile subtype. That function receives nothing but the subtype. It returns pcm_s16le, pcm_s24le, pcm_s32le, pcm_f32le or pcm_f64le for the multi-byte encodings, so every one of those names claims little-endian storage.

The claim is false for a RIFX file. RIFX is the big-endian form of the RIFF container: its chunk sizes, its format fields and its multi-byte samples all have the most significant byte first. This reader knows about that form, because declared_data_frames compares the signature in magic with "RIFX" and assembles its 32-bit sizes in the matching order. The knowledge stays local to that function, though, and never reaches the code that picks the codec name.

Take a RIFX file with 16-bit PCM. The subtype is SF_FORMAT_PCM_16, so codec_name returns "pcm_s16le" today, and a program that feeds the data chunk to FFmpeg under that name gets byte-swapped noise. With the change, the same file gives "pcm_s16be". Its bits_per_sample is 16 before and after, since the width is still two bytes per sample.

A RIFF file with 32-bit float samples shows the other side. It gives "pcm_f32le" today and must go on giving "pcm_f32le", because its signature is not RIFX. The same holds for RF64, which is the little-endian container with 64-bit sizes. Only the exact four bytes RIFX may select the big-endian name.

The 8-bit encodings need care. A single byte has no order, and FFmpeg has just pcm_u8 and pcm_s8 for them, with no suffix. Deriving the big-endian name by swapping the last two characters of the little-endian one would therefore need an exception for these two. I prefer to write both names out in full, so that a reader can check them at a glance and no string handling is involved.

The smallest solution is a second parameter on codec_name and a conditional in five of its cases. That works, but it leaves two switches over the same seven subtypes: one sets bytes_per_sample and is_float while the file is being checked, and the other supplies the name. Adding byte order to one of them makes it easier for the two to drift apart when an encoding is added later.

I would rather describe each accepted encoding once. A SampleEncoding row holds the subtype, the bytes per sample, whether the samples are float, and the two names. kEncodings lists the seven subtypes that the present switches accept, and find_encoding returns the matching row or a null pointer. Both switches then disappear, and the two names of an encoding stand next to each other.

The refusal of other encodings has to survive this unchanged. Today the default case returns an audio_file error with the text "unsupported WAV sample encoding" and the subtype's name, classified as ErrorKind::UnsupportedFormat. A null result from find_encoding leads to the same error with the same text and classification. An IMA ADPCM file, for example, has no row in the table and is refused exactly as it is now.

The "unknown" result of codec_name goes away with the function. Its cases are the same seven subtypes that the format check accepts, and anything else is refused at that check before a codec is stored. A file that passes the check therefore always has a row, and no placeholder name is needed.

For the byte order itself, I could ask libsndfile through the endian bits of info.format. I am not certain that it sets them for a RIFX file that it has opened for reading, so relying on them would need checking against the library. The signature bytes are already in magic, and declared_data_frames already trusts them for the same decision. A small helper, is_big_endian, lets both places apply one rule, and the value computed in declared_data_frames does not change.

The name is best chosen where the row is looked up, because magic and the encoding are both at hand there. OpenWav gets a codec member beside is_float and bytes_per_sample, and read_wav_header just copies it. The member is a plain const char* that points at a string literal, so it has static lifetime, and moving an OpenWav around cannot leave it dangling.

The decoded audio should not be affected. is_float and bytes_per_sample get the same values per subtype as before, for example 3 bytes and integer for SF_FORMAT_PCM_24, and 8 bytes and float for SF_FORMAT_DOUBLE. libsndfile probably does the byte swapping itself when it reads samples, and nothing in this work touches how it is asked for them.

What a caller does notice is a different codec string for RIFX files with samples wider than one byte. The decode and load code both call read_wav_header, so it still has to be checked that neither compares the codec with a fixed little-endian name. The comment on WavHeader::codec gives "pcm_s16le" only as an example of FFmpeg's names, so it remains correct.

A test should write small RIFX files and check the header of each: 16-bit must give pcm_s16be, 24-bit pcm_s24be, 32-bit integer pcm_s32be, float pcm_f32be and double pcm_f64be. An 8-bit RIFX file should still give pcm_u8, and a 16-bit RIFF file pcm_s16le. It is also worth asserting bits_per_sample in each case, because the widths now come from the same table as the names and a wrong row would show up there.

@@ -35,11 +35,45 @@
 // amortise the library call, small enough to stay in cache with many channels.
 constexpr std::size_t kBlockSamples = std::size_t{1} << 18;
 
+// A sample encoding the reader accepts, with FFmpeg's names for it: samples
+// are little-endian in a RIFF or RF64 file and big-endian in a RIFX file.
+struct SampleEncoding {
+  int subtype;  // libsndfile's SF_FORMAT_* value
+  std::uint64_t bytes_per_sample;
+  bool is_float;
+  const char* little_endian_name;
+  const char* big_endian_name;
+};
+
+// A single byte has no order, so the 8-bit encodings have one name for both.
+constexpr SampleEncoding kEncodings[] = {
+    {SF_FORMAT_PCM_S8, 1, false, "pcm_s8", "pcm_s8"},
+    {SF_FORMAT_PCM_U8, 1, false, "pcm_u8", "pcm_u8"},
+    {SF_FORMAT_PCM_16, 2, false, "pcm_s16le", "pcm_s16be"},
+    {SF_FORMAT_PCM_24, 3, false, "pcm_s24le", "pcm_s24be"},
+    {SF_FORMAT_PCM_32, 4, false, "pcm_s32le", "pcm_s32be"},
+    {SF_FORMAT_FLOAT, 4, true, "pcm_f32le", "pcm_f32be"},
+    {SF_FORMAT_DOUBLE, 8, true, "pcm_f64le", "pcm_f64be"},
+};
+
+// The entry of a libsndfile subtype, or null when the reader does not take it.
+const SampleEncoding* find_encoding(int subtype) {
+  for (const SampleEncoding& e : kEncodings) {
+    if (e.subtype == subtype) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the signature at the start of a file marks it as big-endian
+// (RIFX): its chunk sizes, header fields and samples alike.
+bool is_big_endian(const unsigned char* magic) { return std::memcmp(magic, "RIFX", 4) == 0; }
+
 struct OpenWav {
   SndfilePtr file;
   SF_INFO info{};
   bool is_float = false;
   std::uint64_t bytes_per_sample = 0;
+  const char* codec = "";  // FFmpeg's name of the encoding, byte order included
   // The frames the data chunk's header declares, when it states a length.
   std::optional<std::uint64_t> declared_frames;
 };
@@ -53,7 +87,7 @@
 std::optional<std::uint64_t> declared_data_frames(int fd, const unsigned char* magic,
                                                   std::uint64_t file_size) {
   constexpr int kMaxChunks = 64;
-  const bool big_endian = std::memcmp(magic, "RIFX", 4) == 0;
+  const bool big_endian = is_big_endian(magic);
   const bool rf64 = std::memcmp(magic, "RF64", 4) == 0;
   auto u32 = [&](const unsigned char* b) {
     return big_endian ? (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
@@ -155,35 +189,17 @@
     return fail(refused_header(path, "not a RIFF WAVE file"));
   }
   const int subtype = w.info.format & SF_FORMAT_SUBMASK;
-  switch (subtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-      w.bytes_per_sample = 1;
-      break;
-    case SF_FORMAT_PCM_16:
-      w.bytes_per_sample = 2;
-      break;
-    case SF_FORMAT_PCM_24:
-      w.bytes_per_sample = 3;
-      break;
-    case SF_FORMAT_PCM_32:
-      w.bytes_per_sample = 4;
-      break;
-    case SF_FORMAT_FLOAT:
-      w.bytes_per_sample = 4;
-      w.is_float = true;
-      break;
-    case SF_FORMAT_DOUBLE:
-      w.bytes_per_sample = 8;
-      w.is_float = true;
-      break;
-    default:
-      // A real WAV file whose encoding this reader does not take: an
-      // unsupported format in batch records.
-      return fail(TavrenError::audio_file(path + ": unsupported WAV sample encoding (" +
-                                          subtype_name(subtype) + ")")
-                      .classified_as(ErrorKind::UnsupportedFormat));
-  }
+  const SampleEncoding* encoding = find_encoding(subtype);
+  if (encoding == nullptr) {
+    // A real WAV file whose encoding this reader does not take: an
+    // unsupported format in batch records.
+    return fail(TavrenError::audio_file(path + ": unsupported WAV sample encoding (" +
+                                        subtype_name(subtype) + ")")
+                    .classified_as(ErrorKind::UnsupportedFormat));
+  }
+  w.bytes_per_sample = encoding->bytes_per_sample;
+  w.is_float = encoding->is_float;
+  w.codec = is_big_endian(magic) ? encoding->big_endian_name : encoding->little_endian_name;
   if (w.info.channels <= 0) return fail(refused_header(path, "no channels"));
   if (w.info.samplerate <= 0) return fail(refused_header(path, "invalid sample rate"));
   // A damaged or forged header: refused before it sizes a resampling.
@@ -193,28 +209,6 @@
     return fail(TavrenError::decode(path + ": " + implausible_channels_text(w.info.channels)));
   if (w.info.frames < 0) return fail(refused_header(path, "invalid frame count"));
   return w;
-}
-
-// FFmpeg's name for a sample encoding the reader accepts.
-const char* codec_name(int subtype) {
-  switch (subtype) {
-    case SF_FORMAT_PCM_S8:
-      return "pcm_s8";
-    case SF_FORMAT_PCM_U8:
-      return "pcm_u8";
-    case SF_FORMAT_PCM_16:
-      return "pcm_s16le";
-    case SF_FORMAT_PCM_24:
-      return "pcm_s24le";
-    case SF_FORMAT_PCM_32:
-      return "pcm_s32le";
-    case SF_FORMAT_FLOAT:
-      return "pcm_f32le";
-    case SF_FORMAT_DOUBLE:
-      return "pcm_f64le";
-    default:
-      return "unknown";
-  }
 }
 
 // The speaker mask of a WAVE_FORMAT_EXTENSIBLE header (bit 0 front left,
@@ -339,7 +333,7 @@
   }
   h.channels = static_cast<std::uint32_t>(w->info.channels);
   h.sample_rate = static_cast<std::uint32_t>(w->info.samplerate);
-  h.codec = codec_name(w->info.format & SF_FORMAT_SUBMASK);
+  h.codec = w->codec;
   h.channel_mask = channel_mask(w->file.get(), w->info.channels);
   h.bits_per_sample = static_cast<std::uint32_t>(w->bytes_per_sample * 8);
   return h;
